The music source tests judge most of what the player schedules through the text of the source's report, and the clip length cases look mainly at how long a clip sounds. A clip that plays the wrong part of its file, or a playlist whose fields disagree with its report, could pass unnoticed. Please have the tests also check the values the player takes: the start and length of scheduled sounds, the pieces inside composite descriptors, where a video clip's sound begins, and that a skipped entry leaves no gap in a personal playlist. Existing checks must stay.

The golden test builds a `TKelMusicSource` from a show text and compares `DescribeMusicSource(source)` with one expected string. That is a good way to pin a whole schedule in a readable form, but it is the only assertion the row makes. The player does not consume that text. It takes a file name, a start and a length from a playlist, or a comment and its length from a slide, and the report is a second reading of the same data.

The cause of the gap is that indirection. If the report takes a number from one place and the player takes it from another, the string can be right while the field is wrong. For instance, a playlist item has its own `Length`, and the composite descriptor in its `FileName` has its own `Duration`. I want the test to say outright that the two agree, rather than trust that the printed numbers come from the right members.

The clip length cases have a more concrete weakness. Each case lists a `duration`, whether the probe is asked, and whether the file loads from disk, and the assertion on the item itself compares `extras[0].Duration`. Take the case with `StartVideoTime=1500`: the probe answers 7000, so the expected duration is 5500. Under the present lines, an item with duration 5500 and `Begin` 0 passes, although it would play the first 5500 ms of the file instead of the last 5500 ms. With a `begin` column the same case expects 1500, and that wrong item fails.

The case with `StartKELTime=5000` has the same problem on the other axis. Its duration of 5000 is right only if the sound also starts 5000 ms into the slide, so I expect `Start` 5000 there and 0 in the other cases. The shared clip `zero` expects a `Begin` of 2500, which matches its 4500 ms of remaining sound. The case with `StartVideoTime=8000` is already annotated as playing from the start of the file, so its `Begin` is 0.

I also check the name of the clip item. `TExtraMusicItem` has no flag for files that load from disk, so the name has to carry that fact, and the program does it with the prefix `LoadFromDisk:`. Today the case compares only what the probe was told about loading from disk. An item that asked the probe correctly and then lost the prefix would pass, so I compare the presence of the prefix with the `loadFromDisk` column.

For the golden rows I considered writing the expected fields next to each expected string. That would state every number twice and make each new row tedious to write. Relations that hold for any valid schedule are a better fit: playlist items follow one another without a gap, `Total` is the end of the last one, a composite lasts exactly as long as its item or comment says, and its pieces lie inside it. One helper for a sound and one for a playlist cover main music, comments and personal playlists alike.

These relations need care with plain files. In the key form, a playlist item is just a file name such as `a.mp3`, with no descriptor to read, and its length may be 0. The helper therefore stops early when `IsCompositeName` is false, and the playlist helper does not demand a positive length. Only the pieces of a composite must have a positive duration.

`HasSound()` deserves an expected value per row as well. I give `TGolden` a last member `sound` that defaults to true, so rows that have something to play stay as they are. The row named "no music at all" sets it to false, because its text has `opt_usemusic=0` and its report lists neither a song nor a comment. Putting the member last with a default avoids touching rows that have nothing new to say.

Relations alone cannot tell whether the right pieces are in a descriptor, so one test reads three descriptors back in full. Its show has two slides of 10000 ms, with two 10000 ms songs and a 2000 ms cross-fade as main music. The second song starts at 10000 - 2000 = 8000, which makes the composite 18000 ms long. The first song's envelope goes from level 1000 at 8000 to level 0 at 10000, and the second rises from 0 to 1000 over its first 2000 ms.

The same show has a comment on slide 1 and a personal playlist on slide 2. The comment is set to 30000 ms with a pause of 1000 and a start time of 200. Since the slide lasts 10000 ms, the expected piece starts at 1000, reads from 200 and lasts 9000. I chose a duration far beyond the slide on purpose, because the slide's end then decides the length whatever the start time does to it. Slide 1 must have no personal playlist and slide 2 no comment, so a sound stored on the wrong slide is caught.

When the helper collects envelope points it passes over envelopes marked `Automatic`. Those are the short edge fades that are added when a composite is prepared for playing, and they are not part of what the show text asks for. I compare exact values, because every time and level in this show is a whole number.

The last new test covers a list with an unusable entry in the middle. Slide 2 has three songs with lengths 3000, none and 2000. The neighbouring test only looks at sources where every entry is skipped, so it cannot show where the next usable entry lands. Here `r.mp3` must start at 3000, the total must be 5000, the repetition must begin at 5000, and the one recorded problem must be "slide 2 item 2: incorrect music time", in the same wording as the neighbouring test expects for item 1.

The table in the `TPlayList` test gains the item's length for the same reason. It compares the name and start for wrapped indexes, so index 7 is expected to be `b` at 4000, yet a wrapped item that came back without its 1500 ms would pass. With the added column, index 7 also expects 1500, and the negative index expects 0.

Only test code is involved, and every existing assertion keeps its expected value. I have not run the new checks. The clip whose start lies past the end of its file relies on the rule stated in its own annotation, so it is the first one I would look at if something fails. On a failure, the golden row's name or the label passed to the piece helper appears in the trace.

@@ -4,6 +4,8 @@
  * report: the main playlist, slide comments and personal playlists, with envelope points written
  * as time:level. Further tests check the problems recorded for unusable entries and the clip items
  * SlideExtraItems derives from a slide's videos, with 64-bit windows and an optional length probe.
+ * Besides the report, the tests check the fields the player takes its sounds from and read the
+ * composite descriptors back piece by piece.
  * The last test checks how TPlayList places items when it repeats.
  */
 #include "audio/music_source.h"
@@ -36,11 +38,69 @@
 // Each key must end in a newline, since the object's end line follows directly.
 std::string Item(const std::string &keys) { return "  object i:tmusicitem\n" + keys + "  end\n"; }
 
-// One golden row: a label for failure messages, the show text, and the expected description.
+// One expected piece of a composite: its file, its times in ms and its envelope points.
+struct TPiece {
+  const char16_t *file;
+  double at, from, length;
+  std::vector<TVolumeItem> points;
+};
+
+// Reads a composite descriptor back and compares all of it with the expected pieces.
+void ExpectPieces(const char *what, const UString &descriptor, double duration, const std::vector<TPiece> &pieces) {
+  SCOPED_TRACE(what);
+  TCompositeParams composite;
+  ASSERT_TRUE(composite.Read(descriptor));
+  EXPECT_EQ(composite.Duration, duration);
+  ASSERT_EQ(composite.Items.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TCompositeItem &item = composite.Items[i];
+    EXPECT_EQ(item.FileName, pieces[i].file) << i;
+    EXPECT_EQ(item.TimeLine, pieces[i].at) << i;
+    EXPECT_EQ(item.BeginTime, pieces[i].from) << i;
+    EXPECT_EQ(item.Duration, pieces[i].length) << i;
+    // The automatic edge fades are no part of what the show's text asks for.
+    std::vector<TVolumeItem> points;
+    for (const TVolumeParams &envelope : item.Envelopes.Envelopes)
+      if (!envelope.Automatic) points.insert(points.end(), envelope.Points.begin(), envelope.Points.end());
+    EXPECT_EQ(points, pieces[i].points) << i;
+  }
+}
+
+// A scheduled sound has a name. A composite also lasts exactly as long as it is scheduled for, and
+// its pieces lie inside that time; a plain file's name tells no length.
+void ExpectLasts(const UString &sound, double length) {
+  ASSERT_FALSE(sound.empty());
+  if (!IsCompositeName(sound)) return;
+  TCompositeParams composite;
+  ASSERT_TRUE(composite.Read(sound));
+  EXPECT_EQ(composite.Duration, length);
+  for (const TCompositeItem &piece : composite.Items) {
+    EXPECT_FALSE(piece.FileName.empty());
+    EXPECT_GE(piece.TimeLine, 0);
+    EXPECT_GT(piece.Duration, 0);
+    EXPECT_LE(piece.TimeLine + piece.Duration, length);
+  }
+}
+
+// The items of a playlist follow each other without a gap, and Total is the end of the last one.
+void ExpectBackToBack(const TPlayList &list) {
+  double end = 0;
+  for (const TMusicItemInfo &item : list.Items) {
+    EXPECT_EQ(item.Start, end);
+    EXPECT_EQ(item.Begin, 0);
+    ExpectLasts(item.FileName, item.Length);
+    end += item.Length;
+  }
+  EXPECT_EQ(list.Total, end);
+}
+
+// One golden row: a label for failure messages, the show text, the expected description, and
+// whether the source has anything to play.
 struct TGolden {
   const char *name;
   std::string text;
   std::string expected;
+  bool sound = true;
 };
 
 class MusicSourceGolden : public ::testing::TestWithParam<TGolden> {};
@@ -52,6 +112,15 @@
   auto model = Model(g.text);
   TKelMusicSource source(*model);
   EXPECT_EQ(DescribeMusicSource(source), g.expected) << g.name;
+  // The player reads the fields, not the report, so they must agree among themselves as well.
+  SCOPED_TRACE(g.name);
+  EXPECT_EQ(source.HasSound(), g.sound);
+  ExpectBackToBack(source.MainPlaylist);
+  for (int32_t i = 0; i < source.SlideCount(); ++i) {
+    const TSlideMusicInfo &slide = source.GetSlide(i);
+    if (!slide.Comment.empty()) ExpectLasts(slide.Comment, slide.CommentLength);
+    if (slide.Personal) ExpectBackToBack(*slide.Personal);
+  }
 }
 
 // Levels in the descriptions run up to 1000, so Volume=50 shows as 500. In the first row, b starts
@@ -237,7 +306,8 @@
     {"no music at all",
      Show(2, 1000, "opt_usemusic=0\nopt_music_count=1\nopt_music1=x.mp3\n", "[Slide1]\nSound=a.wav\nSoundLength=5\n"),
      "form=keys music=0 sync=0 repeat=0 limit=1\n"
-     "main total=0 repeat=0\n"},
+     "main total=0 repeat=0\n",
+     false},
 };
 
 // One test instance per row of kGolden.
@@ -258,6 +328,59 @@
   EXPECT_FALSE(source.HasSound());
 }
 
+// Slide 2's second song has no length, so it is skipped and the third starts where the first ends.
+TEST(MusicSource, ASkippedEntryLeavesNoGapInItsList) {
+  auto model = Model(Show(2, 4000, "opt_usemusic=1\nopt_music_count=1\nopt_music1=a.mp3\nopt_lengthlist1=0\n",
+                          "[Slide2]\nUsePersonal=1\nMusicAction=2\nMusicCount=3\n"
+                          "SubMusic1=p.mp3\nSubMusicLength1=3000\nSubMusic2=q.mp3\n"
+                          "SubMusic3=r.mp3\nSubMusicLength3=2000\n"));
+  TKelMusicSource source(*model);
+  EXPECT_EQ(source.Problems, (std::vector<std::string>{"slide 2 item 2: incorrect music time"}));
+  ASSERT_NE(source.GetSlide(1).Personal, nullptr);
+  const TPlayList &list = *source.GetSlide(1).Personal;
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Items[0].FileName, UString(u"p.mp3"));
+  EXPECT_EQ(list.Items[1].FileName, UString(u"r.mp3"));
+  EXPECT_EQ(list.Items[1].Start, 3000);
+  ExpectBackToBack(list);
+  // The first repetition starts after 3000 + 2000 ms.
+  EXPECT_EQ(list.GetItem(2).Start, 5000);
+}
+
+// One show with main music, a comment on slide 1 and a personal playlist on slide 2. Each must be
+// found in its own field, with the pieces in its descriptor.
+TEST(MusicSource, DescriptorsHoldThePiecesOfEachSound) {
+  auto model = Model(
+      Show(2, 10000,
+           "object m:music\nobject t:tmusictrack\n" + Item("FileName=a.wav\nDuration=10000\n") +
+               Item("FileName=b.wav\nDuration=10000\nCross=2000\n") + "end\nend\n",
+           "[Slide1]\nobject m:music\n  object c:tsoundcomment\n    FileName=talk.wav\n    Duration=30000\n"
+           "    Pause=1000\n    StartTime=200\n  end\nend\n"
+           "[Slide2]\nUsePersonal=1\nMusicAction=2\nobject m:music\n" +
+               Item("FileName=p.wav\nDuration=7000\n") + "object o:tmusicoptions\nIsRepeat=1\nend\nend\n"));
+  TKelMusicSource source(*model);
+  EXPECT_TRUE(source.ObjectForm());
+  ASSERT_EQ(source.SlideCount(), 2);
+  ASSERT_EQ(source.MainPlaylist.Count(), 1u);
+  EXPECT_FALSE(source.MainPlaylist.Repeats());
+  ExpectPieces("main", source.MainPlaylist.Items[0].FileName, 18000,
+               {{u"a.wav", 0, 0, 10000, {{8000, 1000}, {10000, 0}}},
+                {u"b.wav", 8000, 0, 10000, {{0, 0}, {2000, 1000}}}});
+
+  // The slide's 10000 ms leave 9000 after the pause.
+  const TSlideMusicInfo &first = source.GetSlide(0);
+  EXPECT_EQ(first.Personal, nullptr);
+  EXPECT_EQ(first.CommentLength, 10000);
+  ExpectPieces("comment", first.Comment, 10000, {{u"talk.wav", 1000, 200, 9000, {}}});
+
+  const TSlideMusicInfo &second = source.GetSlide(1);
+  EXPECT_TRUE(second.Comment.empty());
+  ASSERT_NE(second.Personal, nullptr);
+  ASSERT_EQ(second.Personal->Count(), 1u);
+  EXPECT_TRUE(second.Personal->Repeats());
+  ExpectPieces("personal", second.Personal->Items[0].FileName, 7000, {{u"p.wav", 0, 0, 7000, {}}});
+}
+
 TEST(MusicSource, ClipWindowsAreComputedIn64Bits) {
   // One slide without an end point: its window ends at 2 147 483 647 ms, and the transition
   // into the next section is added to that.
@@ -271,6 +394,9 @@
   // 2147483647 + 5000 = 2147488647 lies past the 32-bit signed range, so the sum must be made in
   // 64 bits; the 3000000000 ms clip is cut to it.
   EXPECT_EQ(extras[0].Duration, 2147483647LL + 5000);
+  // The cut is made at the end: the clip still starts with its slide, from its first moment.
+  EXPECT_EQ(extras[0].Start, 0);
+  EXPECT_EQ(extras[0].Begin, 0);
 }
 
 TEST(MusicSource, ClipsWithoutADurationSoundToTheEndOfTheirFile) {
@@ -296,20 +422,20 @@
   // 10000 ms slide leaves 5000.
   struct Case {
     const char *keys; // the video object's keys
-    int64_t duration; // of the item, ms
+    int64_t duration, start, begin; // of the item, ms: start on the slide, begin in the file
     bool probed, loadFromDisk;
   } cases[] = {
-      {"FileName=clip.mp4\n", 7000, true, false},
-      {"FileName=clip.mp4\n  Duration=0\n", 7000, true, false},
-      {"FileName=clip.mp4\n  Duration=-5\n  LoadFromDisk=1\n", 7000, true, true},
-      {"FileName=clip.mp4\n  StartVideoTime=1500\n", 5500, true, false},
-      {"FileName=clip.mp4\n  StartVideoTime=8000\n", 7000, true, false}, // beyond the file: from its start
-      {"FileName=clip.mp4\n  StartKELTime=5000\n", 5000, true, false},   // cut by the slide's window
-      {"FileName=clip.mp4\n  Duration=3000\n", 3000, false, false},
-      {"FileName=gone.mp4\n", 0, true, false}, // no length known: nothing to hear
-      {"ClipGUID=none\n", 7000, true, false},
-      {"ClipGUID=zero\n", 4500, true, true},
-      {"ClipGUID=set\n", 12000, false, false},
+      {"FileName=clip.mp4\n", 7000, 0, 0, true, false},
+      {"FileName=clip.mp4\n  Duration=0\n", 7000, 0, 0, true, false},
+      {"FileName=clip.mp4\n  Duration=-5\n  LoadFromDisk=1\n", 7000, 0, 0, true, true},
+      {"FileName=clip.mp4\n  StartVideoTime=1500\n", 5500, 0, 1500, true, false},
+      {"FileName=clip.mp4\n  StartVideoTime=8000\n", 7000, 0, 0, true, false},  // beyond the file: from its start
+      {"FileName=clip.mp4\n  StartKELTime=5000\n", 5000, 5000, 0, true, false}, // cut by the slide's window
+      {"FileName=clip.mp4\n  Duration=3000\n", 3000, 0, 0, false, false},
+      {"FileName=gone.mp4\n", 0, 0, 0, true, false}, // no length known: nothing to hear
+      {"ClipGUID=none\n", 7000, 0, 0, true, false},
+      {"ClipGUID=zero\n", 4500, 0, 2500, true, true},
+      {"ClipGUID=set\n", 12000, 0, 0, false, false},
   };
   for (const Case &c : cases) {
     // One slide of 10000 ms holding a single video object, with the shared clips in the main
@@ -321,6 +447,10 @@
     const std::vector<TExtraMusicItem> extras = SlideExtraItems(*model->Storage, slide, probe);
     ASSERT_EQ(extras.size(), 1u) << c.keys;
     EXPECT_EQ(extras[0].Duration, c.duration) << c.keys;
+    EXPECT_EQ(extras[0].Start, c.start) << c.keys;
+    EXPECT_EQ(extras[0].Begin, c.begin) << c.keys;
+    // The item has no flag for a file on disk: its name carries that.
+    EXPECT_EQ(extras[0].FileName.starts_with(u"LoadFromDisk:"), c.loadFromDisk) << c.keys;
     // Duration=3000 and the shared 12000 ms clip need no probe.
     ASSERT_EQ(asked.size(), c.probed ? 1u : 0u) << c.keys;
     if (c.probed) {
@@ -348,14 +478,16 @@
   struct {
     int64_t index;
     const char16_t *name;
-    double start;
-  } table[] = {{0, u"a", 0}, {1, u"b", 0}, {2, u"c", 1500}, {3, u"a", 2000}, {7, u"b", 4000}, {-1, u"", 0}};
+    double start, length;
+  } table[] = {{0, u"a", 0, 0},    {1, u"b", 0, 1500},    {2, u"c", 1500, 500},
+               {3, u"a", 2000, 0}, {7, u"b", 4000, 1500}, {-1, u"", 0, 0}};
   // Indexes wrap over the three items, and each pass adds Total to Start. Index 3 is a at 2000;
   // index 7 = 2 × 3 + 1 is b at 2 × 2000 + 0 = 4000. A negative index gives an empty item at 0.
   for (const auto &row : table) {
     const TMusicItemInfo item = list.GetItem(row.index);
     EXPECT_EQ(item.FileName, row.name) << row.index;
     EXPECT_EQ(item.Start, row.start) << row.index;
+    EXPECT_EQ(item.Length, row.length) << row.index;
   }
 }
 
